Before the first event, the YAML reader checks whether a document declares version 1.2. For UTF-8 input, that check searches the whole buffer for the text "%YAML". If the text turns up anywhere, even in a scalar or a late comment, a second libyaml scanner is set up as well. Only directives ahead of the first document can matter, so large lists pay for nothing. For UTF-8 input, the check should read no further than the first line that holds content, unless directives stand there. Refusals, their places and their messages must stay as they are.

refusesVersion exists because libyaml accepts both 1.1 and 1.2, while this reader wants 1.2 refused at the place of its version token. To find that token, the function runs a separate libyaml scanner over the input before the real parse. Creating that scanner costs an allocation and some decoding, so a filter in front of it tries to avoid the work. The filter is the weak part.

Today the filter is data.find("%YAML") over the complete buffer. An ordinary document has no such text, so the search runs to the last byte and then returns false. The cost therefore grows with the size of the file, although the answer depends only on what stands before the first document. Everything read through this reader pays it once, and track.cpp, for example, pulls events until DocumentEnd.

The filter is also imprecise in the other direction. Take the input "note: 'see %YAML 1.2'" on a single line. The search finds the text inside the quoted scalar, so the scanner is initialized and given the input. It yields the stream start and then a token that is not a directive, which reaches the default case and sets more to false. The result is correct, namely not refused, but a whole scanner was built to learn that the first character is an "n".

A directive has a fixed position in libyaml: the "%" stands in the first column, and before the first document only blank lines and comments can precede it. That makes a much better filter possible. I can walk from the start of the buffer, skip lines that are blank or hold only a comment, and stop at the first line with anything else on it. If such a line starts with "%", the scanner has to look. If it does not, no version token can come before the document, and the answer is false.

With that rule, the quoted-scalar input above is settled at its first character. The "n" is neither "%", nor a blank, nor "#", nor a line break, so the function returns false with no scanner. Now take "# list", then "%YAML 1.2", then "---". The walk skips the comment, passes the line break, sees "%" and hands over to the scanner. The scanner produces the version token at line 2, column 1, and the refusal carries kIncompatible and that place, exactly as it does now.

I considered parsing the directives by hand and dropping the second scanner altogether. That would mean restating libyaml's rules for version numbers, tag handles and malformed directives, and any difference would change which problem gets reported first. The comment on refusesVersion says that the 1.2 token is refused unless the parser stops before it, and only libyaml's own scanner settles that reliably. So the walk decides only whether to ask, and the scanner still decides the answer.

This division also tells me which way the walk may err. A wrong "yes" costs one scanner, while a wrong "no" could change a refusal. So I let the walk skip slightly more than libyaml would, namely tabs as well as spaces, and any number of UTF-8 byte order marks at the start. In those odd inputs the scanner runs and gives its usual verdict.

Line breaks need care for the same reason. Besides CR and LF, libyaml ends a line at NEL, LS and PS, which take two, three and three bytes in UTF-8. A comment followed by NEL and then "%YAML 1.2" does contain a directive in the first column. If I looked only for "\n", the walk would take the directive for part of the comment and return false. The helper that recognises breaks therefore returns a length, and the comment loop stops at any of these breaks. CRLF simply counts as two breaks in a row, which is harmless here.

UTF-16 input keeps its present treatment. The function already recognises both byte order marks and always sends such text to the scanner, because the bytes do not contain "%YAML" in plain form. Walking UTF-16 would need a small decoder of its own, and that is more machinery than this check deserves. The test for the marks moves into the walk and returns true there.

One kind of input goes the other way. A document that starts with only a %TAG directive contains no "%YAML", so today it skips the scanner, and with the new filter it will use one. The scanner reads the tag directive and stops at the next token that is not a directive, so the result is still false. The extra work is bounded by the head of the document, and I prefer that to a second text search.

The scan itself is awkward enough to rework at the same time. Each token is released by hand at the bottom of the loop, so copying a tag handle needs a try and catch that deletes the token and throws again. The outcome travels through the flags more and refused, because leaving the loop early would leak the token. If a small class owns both the scanner and its latest token, all of that goes away: the destructor releases them on return and on an exception alike. That lets every case of the switch return its answer directly.

The order of the checks must not move. A second version directive, a major version other than 1, or a minor version other than 1 or 2 still yields false, so that libyaml reports its own problem. The same goes for a repeated tag handle, and for a scan that fails before the version token. Only the first 1.2 token reached without any of these fills the failure. The handles are still copied, because the token holding the text is deleted when the next one is requested. A failure to initialize the scanner still reports out of memory.

Ownership depends on one detail: yaml_token_delete has to be safe when there is no token. Zeroing the token before anything else gives it no type, and then deletion has nothing to free. libyaml also clears the token at the start of each scan, so a failed scan leaves nothing behind. Since the scanner and the reader's own parser are given the same bytes with the same cast, I share that call in a helper and use it in the constructor as well.

The existing tests compare Problem, Line and Column of failures, which is the right level for this. I would want cases for a 1.2 directive on the first line, after comments and blank lines, after a byte order mark, after a %TAG line, and after a comment ended by NEL. On the accepting side, "%YAML 1.2" inside a scalar, inside a comment and after the first content line should all read through normally. A duplicated %TAG before a 1.2 directive should still give libyaml's own problem. The saved search cannot be observed through results, so I would not try to assert it.

@@ -2,8 +2,11 @@
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,72 @@
   failure.OutOfMemory = true;
   return failure;
 }
+
+// Gives a parser the whole input, which must outlive it.
+void setInput(yaml_parser_t* yaml, std::string_view data) {
+  yaml_parser_set_input_string(yaml, reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size());
+}
+
+// The length of the line break the text starts with, 0 when it starts with
+// none. Beside CR and LF, libyaml ends a line at NEL, LS and PS.
+std::size_t breakLength(std::string_view text) {
+  if (text.substr(0, 1) == "\n" || text.substr(0, 1) == "\r") return 1;
+  if (text.substr(0, 2) == "\xc2\x85") return 2;
+  if (text.substr(0, 3) == "\xe2\x80\xa8" || text.substr(0, 3) == "\xe2\x80\xa9") return 3;
+  return 0;
+}
+
+// Whether directives may stand before the first document: whether a line
+// starts with '%' and those before it are blank or hold only a comment.
+// Reads no further than the first other line. It skips a little more than
+// libyaml does (tabs, repeated byte order marks), so that only a false
+// answer is final; after a true one the scanner decides.
+bool mayStartWithDirective(std::string_view data) {
+  // UTF-16 text is left to the scanner, which decodes it.
+  if (data.substr(0, 2) == "\xff\xfe" || data.substr(0, 2) == "\xfe\xff") return true;
+  while (data.substr(0, 3) == "\xef\xbb\xbf") data.remove_prefix(3);
+  while (!data.empty()) {
+    if (data.front() == '%') return true;
+    data.remove_prefix(std::min(data.find_first_not_of(" \t"), data.size()));
+    if (!data.empty() && data.front() == '#') {
+      while (!data.empty() && breakLength(data) == 0) data.remove_prefix(1);
+    }
+    std::size_t length = breakLength(data);
+    if (length == 0) return false;
+    data.remove_prefix(length);
+  }
+  return false;
+}
+
+// libyaml's scanner over the input, with the token it gave last. Both are
+// released with it, also when an exception ends the scan.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view data) {
+    std::memset(&token_, 0, sizeof token_);
+    initialized_ = yaml_parser_initialize(&yaml_) != 0;
+    if (initialized_) setInput(&yaml_, data);
+  }
+  ~TokenScanner() {
+    yaml_token_delete(&token_);
+    if (initialized_) yaml_parser_delete(&yaml_);
+  }
+  TokenScanner(const TokenScanner&) = delete;
+  TokenScanner& operator=(const TokenScanner&) = delete;
+
+  bool initialized() const { return initialized_; }
+  // The next token, valid until the next call; null when scanning fails.
+  const yaml_token_t* next() {
+    yaml_token_delete(&token_);
+    return yaml_parser_scan(&yaml_, &token_) != 0 ? &token_ : nullptr;
+  }
+
+ private:
+  yaml_parser_t yaml_;
+  yaml_token_t token_;
+  bool initialized_ = false;
+};
 
 // libyaml itself accepts the versions 1.1 and 1.2 and refuses every other
 // one where it processes the document's directives. A 1.2 document is
@@ -33,66 +102,43 @@
 // version it refuses itself). Returns true with *failure filled when the
 // document is refused.
 bool refusesVersion(std::string_view data, YamlFailure* failure) {
-  // A version directive is written "%YAML" in UTF-8; UTF-16 text hides it.
-  bool utf16 = data.substr(0, 2) == "\xff\xfe" || data.substr(0, 2) == "\xfe\xff";
-  if (!utf16 && data.find("%YAML") == std::string_view::npos) return false;
-  struct Scanner {
-    yaml_parser_t Yaml;
-    bool Initialized = yaml_parser_initialize(&Yaml) != 0;
-    ~Scanner() {
-      if (Initialized) yaml_parser_delete(&Yaml);
-    }
-  } scanner;
-  if (!scanner.Initialized) {
+  if (!mayStartWithDirective(data)) return false;
+  TokenScanner scanner(data);
+  if (!scanner.initialized()) {
     *failure = outOfMemory();
     return true;
   }
-  yaml_parser_set_input_string(&scanner.Yaml, reinterpret_cast<const unsigned char*>(data.data()),
-                               data.size());
-  bool refused = false;
   bool version = false;
   std::vector<std::string> handles;
-  for (bool more = true; more;) {
-    yaml_token_t token;
-    if (yaml_parser_scan(&scanner.Yaml, &token) == 0) break;
-    switch (token.type) {
+  while (const yaml_token_t* token = scanner.next()) {
+    switch (token->type) {
       case YAML_STREAM_START_TOKEN:
         break;
       case YAML_VERSION_DIRECTIVE_TOKEN: {
-        int major = token.data.version_directive.major;
-        int minor = token.data.version_directive.minor;
-        if (version || major != 1 || (minor != 1 && minor != 2)) {
-          more = false;
-        } else if (minor == 2) {
+        int major = token->data.version_directive.major;
+        int minor = token->data.version_directive.minor;
+        // The parser stops at these itself, with a problem of its own.
+        if (version || major != 1 || (minor != 1 && minor != 2)) return false;
+        if (minor == 2) {
           failure->Problem = kIncompatible;
-          failure->At = placeOf(token.start_mark);
-          refused = true;
-          more = false;
+          failure->At = placeOf(token->start_mark);
+          return true;
         }
         version = true;
         break;
       }
       case YAML_TAG_DIRECTIVE_TOKEN: {
-        std::string_view handle = YamlReader::textOf(token.data.tag_directive.handle);
-        for (const std::string& seen : handles) {
-          if (seen == handle) more = false;
-        }
+        std::string_view handle = YamlReader::textOf(token->data.tag_directive.handle);
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return false;
         // Kept in a copy: the token goes before the next one is scanned.
-        try {
-          handles.emplace_back(handle);
-        } catch (...) {
-          yaml_token_delete(&token);
-          throw;
-        }
+        handles.emplace_back(handle);
         break;
       }
       default:
-        more = false;
-        break;
+        return false;
     }
-    yaml_token_delete(&token);
-  }
-  return refused;
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,8 +305,7 @@
     return;
   }
   state_->Initialized = true;
-  yaml_parser_set_input_string(&yaml_, reinterpret_cast<const unsigned char*>(data.data()),
-                               data.size());
+  setInput(&yaml_, data);
 }
 
 YamlReader::~YamlReader() {
